When the simulator server cannot listen, the error gives the bare socket reason and does not say which address and port were tried. On its own thread, the server reports only that the start failed. A failure should name the endpoint and the reason, and give a short hint where the port is taken, the port is privileged or the address is not local. A failed threaded start should show the same text as a warning.

`SimServer::Listen` passes `options_.address` and `options_.port` to `server_.listen`, and on failure it copies `server_.errorString()` into the caller's string. That string describes the socket error, but it does not contain the endpoint. kvn-sim prints it after "cannot listen: ", so a user with a taken port learns that something is in use, but not where. `SimServerThread::Start` is worse off: it calls `Listen()` without an error string, so the reason is lost and the caller gets a bare false. The loopback benchmark and the Ethernet link test both start the server this way.

I want the text built in `Listen`, because the options and the socket error are both at hand there and each caller that passes a string benefits. Composing it in kvn-sim would leave the threaded server without it. A static helper keeps `Listen` short. The Qt reason stays in the middle of the text, since it is still the most precise part. The hints depend on `serverError()` and not on the wording of the reason, which may be translated or differ between Qt versions.

Take the address 127.0.0.1 and port 1025 while another process holds that port. Qt's reason is probably "The bound address is already in use", and today that is the whole error. With the new lines it becomes "127.0.0.1:1025: The bound address is already in use; another program, perhaps a second simulator, has this port". For the IPv6 loopback address the text starts with "[::1]:1025: ", because without brackets the port would run into the address. I join the pieces with `+` and avoid chained `arg` calls, since an IPv6 scope such as "%1" would be taken for a place marker.

The hint about privileged ports needs a condition. An access error can also occur on a high port, for example where the system reserves a range, and advice about ports below 1024 would then mislead. So that hint appears only for ports 1 to 1023. Errors other than these three causes get the endpoint and the reason without a hint. For the thread, `Start` has no error parameter, and giving it one would change its declaration. A `qWarning` on the calling thread, after the blocking call has returned, shows the text while `Start` still returns the same bool. Capturing the string by reference is safe, because `Qt::BlockingQueuedConnection` holds the caller until the lambda has finished.

A test should occupy a free port with one server, let a second one listen on the same port, and check that `Listen` returns false and that the error starts with the address and port. It should check the endpoint and perhaps the hint, but not Qt's own wording. A second case can give `SimServerThread` the occupied port and expect false from `Start` together with the warning. A successful `Listen` still returns before the error string is touched.

@@ -30,9 +30,35 @@
     if (client_) client_->disconnect(this);
 }
 
+// What a failed Listen reports: the endpoint asked for, Qt's reason, and a hint for the causes that
+// a user can cure, as in "127.0.0.1:1025: <reason>; <hint>".
+static QString ListenErrorText(const SimServerOptions& options, const QTcpServer& server) {
+    QString host = options.address.toString();
+    // An IPv6 address has colons of its own, so brackets set the port apart.
+    if (options.address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    QString text = host + QLatin1Char(':') + QString::number(options.port) + QLatin1String(": ") +
+                   server.errorString();
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        text += QLatin1String("; another program, perhaps a second simulator, has this port");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        if (options.port > 0 && options.port < 1024)
+            text += QLatin1String("; ports below 1024 usually need administrator rights");
+        break;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        text += QLatin1String("; this machine has no such address");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 bool SimServer::Listen(QString* error) {
     if (server_.listen(options_.address, options_.port)) return true;
-    if (error) *error = server_.errorString();
+    if (error) *error = ListenErrorText(options_, server_);
     return false;
 }
 
@@ -262,13 +288,16 @@
     QObject::connect(thread_.get(), &QThread::finished, server_, &QObject::deleteLater);
     thread_->start();
     bool ok = false;
+    QString error;
     QMetaObject::invokeMethod(
         server_,
-        [this, &ok] {
-            ok = server_->Listen();
+        [this, &ok, &error] {
+            ok = server_->Listen(&error);
             port_ = server_->Port();
         },
         Qt::BlockingQueuedConnection);
+    // The caller only gets a bool, so the reason goes out as a warning.
+    if (!ok) qWarning("SimServerThread: cannot listen: %s", qUtf8Printable(error));
     return ok;
 }
 
